The HID tests check that an interface mode is stored in the virtual key, but not that it takes effect. The fixture's key presents the same two HID interfaces at each plug-in, whatever mode it holds. We want coverage showing that a new mode changes nothing until the key is plugged in again, that it then decides which interfaces the CLI sees, and that credentials survive the switch.

The fixture's SetUp fills a VirtualHidKeyOptions with nothing but the vendor ID and passes it to AddKey. The options leave interfaceSource empty, so the virtual HID layer uses the fixed set in options.interfaces, which defaults to the OTP and U2F bits, 0x30. The VirtualKey behind it has a mode of its own, but nothing connects the two. The mode check that ends with StoredInterfaceMode() equal to 0x60 therefore shows that the byte reached the key, and says nothing about what the CLI finds after a replug.

With the present setup a replug check could not succeed. If the CLI stores u2f, the key holds 0x20, yet Unplug followed by PlugIn brings back both interfaces from the fixed 0x30, and mode show would still print otp+u2f. VirtualHidKeyOptions already has the two hooks this needs: onPlugIn runs before each plug-in after the first, and interfaceSource is read at every plug-in. I point onPlugIn at the key's PlugIn, which puts the stored mode in force, and interfaceSource at PresentInterfaces. The same sequence then gives 0x20 and mode show prints u2f.

The alternative is to call SetInterfaces with the stored byte just before the replug. That would have the test itself carry the mode from the key to the HID layer, so it would also pass if the key never put its stored mode in force. Connecting the two in SetUp leaves that step to the key. The lambdas capture a copy of the shared pointer, so the HID layer keeps the key alive, and I see no ownership cycle because VirtualKey holds no reference back to the HID layer.

The other cases of the fixture should see no difference. A default VirtualKey starts with interface mode 0x70, which is OTP, U2F and CCID. The CCID bit does not stand for a HID interface, so the first plug-in should present the same two interfaces as 0x30 does. The case that pulls the key out never plugs it back in, so onPlugIn does not run there.

The new case should pin down both sides of the replug. Right after mode set u2f, mode show must still print otp+u2f, because the mode in force has not changed. After the replug it must print u2f, naming kKbReader must end with status 2 as an unlisted reader does, and oath code mail must return the first 8-digit RFC code, which shows that the credential is still there. Setting otp+u2f again, this time over the only interface left, and replugging must bring both back; without that step a key stuck on its reduced set would go unnoticed. I compare no full reader listing after the replug, since the number at the end of a reader name probably depends on its position in the list.

@@ -37,6 +37,10 @@
     hid_ = std::make_shared<VirtualHidApi>();
     VirtualHidKeyOptions options;
     options.vendorId = tokvane::build::kMakerVendorId;
+    // The key's own interface mode decides what it presents; a newly stored one is in force from
+    // the next plug-in.
+    options.interfaceSource = [key = key_] { return key->PresentInterfaces(); };
+    options.onPlugIn = [key = key_] { key->PlugIn(); };
     keyId_ = hid_->AddKey(key_, options);
     // No smart-card reader at all: only the HID interfaces are there.
     backends_ = MakeDeviceBackends(std::make_shared<VirtualPcscApi>(), hid_);
@@ -102,6 +106,30 @@
                          "\",\"interfaces\":\"u2f+ccid\",\"modeByte\":96,\"replugNeeded\":true}\n");
   EXPECT_EQ(received_, (std::vector<std::string>{Hex(BuildGetCosVersion()), "80 E1 FF 00 01 60"}));
   EXPECT_EQ(key_->StoredInterfaceMode(), 0x60);
+}
+
+TEST_F(CliHidTest, AStoredModeIsPresentedFromTheNextPlugInAndNotBefore) {
+  ASSERT_EQ(Run({"oath", "add", "mail", "--digits", "8"}, kSecretHex).code, 0);
+
+  const CliResult reduced = Run({"mode", "set", "u2f"});
+  ASSERT_EQ(reduced.code, 0) << reduced.err;
+  EXPECT_EQ(key_->StoredInterfaceMode(), 0x20);
+  EXPECT_EQ(Run({"mode", "show"}).out, "otp+u2f\n") << "the key has not been plugged in again yet";
+
+  hid_->Unplug(keyId_);
+  hid_->PlugIn(keyId_);
+  EXPECT_EQ(Run({"mode", "show"}).out, "u2f\n");
+  EXPECT_EQ(Run({"--reader", kKbReader, "oath", "list"}).code, 2) << "the keyboard interface is gone";
+  // The credentials do not depend on the interfaces.
+  EXPECT_EQ(Run({"oath", "code", "mail"}).out, test_keys::kRfcCodes8[0] + "\n");
+
+  // The interface that is left can bring the other one back.
+  const CliResult restored = Run({"mode", "set", "otp+u2f"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(Run({"mode", "show"}).out, "u2f\n");
+  hid_->Unplug(keyId_);
+  hid_->PlugIn(keyId_);
+  EXPECT_EQ(Run({"mode", "show"}).out, "otp+u2f\n");
 }
 
 TEST_F(CliHidTest, ATransportFailureOrAMissingKeyIsStatus3) {
